The identity tests check the library's failure behaviour only in spots. Each identity reader is tried against just one kind of transport failure, and nothing checks that a failed side query leaves the handle's message and step code alone. No test has a unit that wakes up during the side retries. The signature limit is tried only with 80 identical characters, far from the 64-byte boundary. Please cover every reader against silence, unrelated traffic and a lost unit, side recovery on the last ask, and signatures around the limit, so that a regression in one reader cannot slip through.

The weakest place is the test called ReadersReturnTheTransportsResultUnchanged. Its comment says that each reader returns libusb's result or DEADLINE_PASSED as is, but the body gives each reader one fault only. vx_zyra_version_app meets silence, vx_zyra_signature meets chatter, and vx_zyra_version_mac and vx_zyra_board_serial meet a unit that has left the bus. If vx_zyra_signature turned a timeout into some other code, that test would still pass.

The public header gives all four readers the same contract: the transport's result, and nothing set in the handle. The full set of combinations is therefore four readers times three faults. I want all twelve, and I want a fifth reader to cost one more entry and not a new group of assertions. A small table with the function's name, its pointer and its command code does that, and each fault becomes a loop over the table.

I considered one test that puts each reader through all the faults in turn. That would install a silencing and then a chattering handler for the same command code. It would also do so twice for MAC_REG_READ, because the MAC version and the board serial share that code. The result would depend on how the virtual unit replaces one scripted fault with another, which is not what this test is about. One test per fault avoids the question: within a test, a code only ever gets the same fault again.

The chatter case needs some care. chatterInsteadOfAnswering switches on unrelated records every 300 ms, and they continue after the reader has given up. In the present test this does no harm, because the unit is dropped off the bus right afterwards. In a loop the noise would run into the next reader's exchange before its command is even sent. So I switch it off with setIdleNoise(0) after each reader, and the next chatterInsteadOfAnswering starts it again when that reader's command arrives.

For the lost unit, one dropOffBus(60'000) before the loop is enough. The open handle is stale from then on, so each of the four calls should give LIBUSB_ERROR_NO_DEVICE. The present test already expects that from two of them. SCOPED_TRACE with the reader's name matters in all three loops, because a failing assertion would otherwise give a line number shared by four functions.

The present test ends by checking that error_msg is empty. The handle also has a step code, error, which a caller reads after a failure, and the header says that these functions leave both alone. I put the two checks in one helper, expectNothingRecorded. It can expect an empty message and code 0 because connecting clears the record first, and a successful connect leaves both fields as they were.

The same helper fits the side query. The header says that vx_zyra_get_side fails without a message, yet neither the test with a unit answering zero nor the one with a silent unit looks at the message or the code. These are two of the ways in which the ten asks run out, so I check the helper's two conditions in both. A stray message there could probably hide the one that a calling function sets afterwards.

The retry tests have a second gap. A silent unit is tested to the bitter end, with ten asks and ten sleeps of 5000 ms, but never one that comes back. That recovery is the reason for retrying at all. The most telling case is an answer to the tenth ask: a loop that discards its last answer would still pass the test where every ask is silent.

answerInTurn cannot express this today, because its handler responds to every ask. I add a second parameter, silentAsks, which defaults to 0, so calls that pass only a list keep their meaning. The handler takes the ask's index from the shared counter, returns without responding while the index is below silentAsks, and otherwise indexes the answers by the difference. The subtraction cannot wrap around, because smaller indices have already returned.

Take the answers {0} and {2} with eight silent asks. Indices 0 to 7 get nothing. Index 8 gives std::min(0, 1), so the unit answers {0}. Index 9 gives std::min(1, 1), so it answers {2}. The query should then succeed with VX_ZYRA_RX after ten asks. There should be exactly eight sleeps of 5000 ms, because an answered zero is asked again without a pause. With silentAsks left at 0, index 0 picks the first answer, just as it does now.

The signature test promises a rule for sixty-four or more bytes but tries only a text of 80 times the letter S. Because all characters are equal, a library that kept the last 63 characters would pass as well. An off-by-one error at exactly 64 bytes would go unseen too. I use the lengths 63, 64 and 80, and set the 63rd character to E, which is the last one that must survive.

With 64 bytes, the expected result is 62 times S and then E. Keeping the last 63 would give an E one place too early and a trailing S, so the comparison fails. With 63 bytes, the whole text must come back, which catches a cut made one byte too soon. All three lengths expect the same 63 characters, so a read that stored nothing could pass on the previous round's text. I therefore empty h.signature before each read. The test's name has to change as well, since 63 bytes are now part of it.

Two smaller checks belong to the same effort. The two-byte application version test says that the fields stay 0 but looks only at major and minor, so I add debug. The vx_zyra_get_info test concludes from 64 zero bytes that the serial was not read. That would miss a serial that is requested and then thrown away, so I also check that no register read starts with 0x30, the low byte of the serial's register. I compare that byte and not the complete list of reads, because the number of reads is not the point there.

I leave out short answers to the MAC version and serial readers. The header describes a separate wrong-length result for register reads but only the transport's result for these two readers, so the expected value would have to be checked in the library first. The new expectations rest on the documented results and on behaviour that the existing tests already assume. The library itself needs no change, and the checks the present tests make are all still made.

@@ -8,18 +8,30 @@
 namespace zyra_test {
 namespace {
 
+// A failure told by the result alone: the handle keeps no message and no step code.
+void expectNothingRecorded(const vx_zyra_t &h)
+{
+    EXPECT_STREQ(h.error_msg, "");
+    EXPECT_EQ(h.error, 0);
+}
+
 class GetSide : public UnitTest
 {
 protected:
-    // The unit answers GET_SIDE with these payloads in turn, the last again.
-    void answerInTurn(std::vector<Bytes> answers)
+    // The unit leaves the first silentAsks asks unanswered, then answers GET_SIDE with these
+    // payloads in turn, the last again.
+    void answerInTurn(std::vector<Bytes> answers, size_t silentAsks = 0)
     {
         // The unit calls a copy of its handler: the count lives outside.
         auto asked = std::make_shared<size_t>(0);
-        // std::min holds the index at the last entry, so {a, b} answers a, then b for every later
-        // ask; answers must not be empty.
-        unit->onCommand(wire::GET_SIDE, [answers, asked](zyra_sim::VirtualUnit &u, const zyra_sim::ReceivedFrame &) {
-            u.respond(wire::GET_SIDE, answers[std::min((*asked)++, answers.size() - 1)]);
+        unit->onCommand(wire::GET_SIDE, [answers, silentAsks, asked](zyra_sim::VirtualUnit &u,
+                                                                     const zyra_sim::ReceivedFrame &) {
+            const size_t ask = (*asked)++;
+            if (ask < silentAsks)
+                return;
+            // std::min holds the index at the last entry, so {a, b} answers a, then b for every
+            // later ask; answers must not be empty.
+            u.respond(wire::GET_SIDE, answers[std::min(ask - silentAsks, answers.size() - 1)]);
         });
     }
 };
@@ -33,6 +45,7 @@
     EXPECT_EQ(h.side, VX_ZYRA_UNKNOWN);
     EXPECT_EQ(payloadsSent(wire::GET_SIDE).size(), 10u);
     EXPECT_TRUE(clock().sleeps().empty());
+    expectNothingRecorded(h);
 }
 
 TEST_F(GetSide, SilentUnitIsRetriedEveryFiveSeconds)
@@ -42,6 +55,18 @@
     EXPECT_EQ(payloadsSent(wire::GET_SIDE).size(), 10u);
     // A silent unit is asked ten times, with a 5000 ms sleep for each ask.
     EXPECT_EQ(clock().sleeps(), std::vector<int64_t>(10, 5000));
+    expectNothingRecorded(h);
+}
+
+TEST_F(GetSide, UnitWakingUpIsStillHeardOnTheTenthAsk)
+{
+    // Eight silent asks cost a 5000 ms sleep each, the ninth ask's {0} costs none, and the tenth
+    // ask's {2} is taken.
+    answerInTurn({{0}, {2}}, 8);
+    EXPECT_EQ(vx_zyra_get_side(&h), 0);
+    EXPECT_EQ(h.side, VX_ZYRA_RX);
+    EXPECT_EQ(payloadsSent(wire::GET_SIDE).size(), 10u);
+    EXPECT_EQ(clock().sleeps(), std::vector<int64_t>(8, 5000));
 }
 
 TEST_F(GetSide, AnswersOfAnotherLengthOrZeroAreAskedAgain)
@@ -61,6 +86,20 @@
     EXPECT_EQ(vx_zyra_get_side(&h), 0);
     EXPECT_EQ(h.side, VX_ZYRA_TX) << "the side must come from the answer, not from a stale buffer byte";
 }
+
+// One identity reader and the code of the command it sends.
+struct Reader {
+    const char *name;
+    int (*call)(vx_zyra_t *);
+    uint8_t code;
+};
+
+const Reader READERS[] = {
+    {"vx_zyra_version_app", vx_zyra_version_app, wire::GET_APP_VERSION},
+    {"vx_zyra_version_mac", vx_zyra_version_mac, wire::MAC_REG_READ},
+    {"vx_zyra_board_serial", vx_zyra_board_serial, wire::MAC_REG_READ},
+    {"vx_zyra_signature", vx_zyra_signature, wire::GET_SIGNATURE},
+};
 
 class Identity : public UnitTest
 {
@@ -90,6 +129,9 @@
     EXPECT_STREQ(h.signature, "SIGNATURE TEXT");
     // All 64 serial bytes stay zero, because get_info does not read the serial.
     EXPECT_EQ(std::count(h.serial, h.serial + sizeof h.serial, 0), 64);
+    // Nor is the serial's register 0x0030 asked for and its answer thrown away.
+    for (const Bytes &payload : payloadsSent(wire::MAC_REG_READ))
+        EXPECT_NE(payload.at(0), 0x30);
 }
 
 TEST_F(Identity, GetInfoFailsWhenTheSideStaysUnknown)
@@ -110,19 +152,40 @@
     EXPECT_EQ(vx_zyra_version_app(&h), 0);
     EXPECT_EQ(h.version.app.major, 0);
     EXPECT_EQ(h.version.app.minor, 0);
-}
-
-TEST_F(Identity, ReadersReturnTheTransportsResultUnchanged)
-{
-    unit->silenceCommand(wire::GET_APP_VERSION);
-    // Each reader returns libusb's result or DEADLINE_PASSED as is, without setting a message.
-    EXPECT_EQ(vx_zyra_version_app(&h), LIBUSB_ERROR_TIMEOUT);
-    chatterInsteadOfAnswering(wire::GET_SIGNATURE);
-    EXPECT_EQ(vx_zyra_signature(&h), DEADLINE_PASSED);
+    EXPECT_EQ(h.version.app.debug, 0);
+}
+
+// Each reader returns libusb's result or DEADLINE_PASSED as is, without setting a message.
+TEST_F(Identity, ReadersReturnTheTimeoutOfASilentUnit)
+{
+    for (const Reader &reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        unit->silenceCommand(reader.code);
+        EXPECT_EQ(reader.call(&h), LIBUSB_ERROR_TIMEOUT);
+    }
+    expectNothingRecorded(h);
+}
+
+TEST_F(Identity, ReadersReturnThePassedDeadlineOfAChatteringUnit)
+{
+    for (const Reader &reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        chatterInsteadOfAnswering(reader.code);
+        EXPECT_EQ(reader.call(&h), DEADLINE_PASSED);
+        // The noise outlasts the call: off again before the next reader starts.
+        unit->setIdleNoise(0);
+    }
+    expectNothingRecorded(h);
+}
+
+TEST_F(Identity, ReadersReturnTheLossOfTheUnit)
+{
     unit->dropOffBus(60'000);
-    EXPECT_EQ(vx_zyra_version_mac(&h), LIBUSB_ERROR_NO_DEVICE);
-    EXPECT_EQ(vx_zyra_board_serial(&h), LIBUSB_ERROR_NO_DEVICE);
-    EXPECT_STREQ(h.error_msg, "") << "identity readers set no message";
+    for (const Reader &reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.call(&h), LIBUSB_ERROR_NO_DEVICE);
+    }
+    expectNothingRecorded(h);
 }
 
 TEST_F(Identity, MacVersionIsFourBytesOfRegister0x0010)
@@ -156,13 +219,19 @@
     EXPECT_EQ(frames[0].payload, expected);
 }
 
-TEST_F(Identity, SignatureOfSixtyFourOrMoreBytesKeepsSixtyThreeAndTheNul)
-{
-    const std::string text(80, 'S');
-    unit->setSignature(text);
-    EXPECT_EQ(vx_zyra_signature(&h), 0);
-    // An 80-byte signature keeps its first 63 characters and the terminating NUL.
-    EXPECT_EQ(std::string(h.signature), text.substr(0, 63));
+TEST_F(Identity, SignatureKeepsAtMostSixtyThreeBytesAndTheNul)
+{
+    // 63 characters just fit beside the terminating NUL; a longer signature keeps its first 63.
+    for (const size_t length : {63u, 64u, 80u}) {
+        std::string text(length, 'S');
+        // The last character to be kept differs, so a cut at another place shows.
+        text[62] = 'E';
+        unit->setSignature(text);
+        // Emptied, so the text of the round before cannot pass for this one's.
+        h.signature[0] = '\0';
+        EXPECT_EQ(vx_zyra_signature(&h), 0);
+        EXPECT_EQ(std::string(h.signature), text.substr(0, 63)) << "signature of " << length << " bytes";
+    }
 }
 
 }  // namespace
